The tests exercise the private temporary folder only through an object's root, made folders and removals. The static `makePrivateFolder`, which callers can use on any path, is never called directly. Pin down that it makes a missing folder with mode 0700, accepts a good one with its contents kept, and refuses unsuitable folders, links and files without altering them, because private files depend on that promise.

The refusal loop prepares something unsuitable at `inRuntime` and then asks a `PrivateTempDir` object for its root, for a new folder and for removals. All of these go through the instance. `PrivateTempDir::makePrivateFolder` is a public static function with its own contract: it makes the path with mode 0700 when it is missing, then applies the same checks as for the temporary folder. `root()` probably shares code with it, but these assertions do not establish that. If the two drifted apart, a direct caller could be handed a folder that `root()` would refuse, and the loop would still pass.

The loop already prepares the situations that matter most for a refusal, so I call the static function there on `inRuntime`, right after `makeFolder()` is refused. Repeating the table in a separate test would only duplicate the setup. I require a refusal and a non-empty description, since the declaration promises that the error says why the folder cannot be used. I do not compare the text with `c.reason`: that wording is checked on `root()`, and the static function may phrase it differently. The call comes before the removal attempts and the check that the user's file is still "precious", so those also cover any side effect it might have.

The successful path needs a test of its own, because no prepared obstacle fits it. For a missing `base / "private"`, the function should succeed and `modeOf` should give 0700. I then write "kept" into a file inside and call the function again. It should succeed once more and the file should still read "kept", which shows that an existing good folder is accepted as it stands and not made afresh.

The same test can cover what the function must leave alone. With the folder set to 0750, only the group gains access, yet the folder is no longer closed to everybody else, so the call must fail. The mode must still be 0750 afterwards: quietly tightening it would hide that others may already have been inside. A regular file with owner-only permissions must be refused for its type alone, and it must keep its text "text". A link whose target is missing is worth its own case, because a check that follows links would report that nothing is there. The call must fail, the link must remain a link, and `base / "missing"` must not come into being.

I leave out a path whose parent folder is missing, because the declaration does not say whether parents are made, and a test should not settle that by accident. Everything else needed is at hand: `modeOf`, `readFile`, `writeFile` and the fixture's `base`, which holds the new paths. No new include is needed, and the program itself does not change.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(root.error().description.contains(QString::fromLatin1(c.reason)))
         << root.error().description.toStdString();
     EXPECT_FALSE(folder.makeFolder());
+    const auto direct = PrivateTempDir::makePrivateFolder(inRuntime);
+    ASSERT_FALSE(direct);
+    EXPECT_FALSE(direct.error().description.isEmpty());
     EXPECT_FALSE(folder.remove(inRuntime / "victim" / "keep.txt"));
     EXPECT_FALSE(folder.remove(inRuntime / "keep.txt"));
     EXPECT_EQ(readFile(victim / "keep.txt"), "precious");
@@ -118,6 +121,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(victim), {}), 1);
     fs::remove(inRuntime);
   }
+}
+
+// A missing folder is made and a good one is taken as it is; anything else at the path is refused and
+// left alone, neither mended nor replaced nor followed.
+TEST_F(PrivateTempDirTest, APrivateFolderIsMadeWhenMissingAndWhatFailsItsChecksIsLeftAlone) {
+  const fs::path path = base / "private";
+  const auto made = PrivateTempDir::makePrivateFolder(path);
+  ASSERT_TRUE(made) << made.error().description.toStdString();
+  EXPECT_EQ(modeOf(path), 0700);
+  writeFile(path / "kept.txt", "kept");
+  EXPECT_TRUE(PrivateTempDir::makePrivateFolder(path));
+  EXPECT_EQ(readFile(path / "kept.txt"), "kept");
+
+  // Open to the group alone is open all the same.
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                  fs::perm_options::replace);
+  EXPECT_FALSE(PrivateTempDir::makePrivateFolder(path));
+  EXPECT_EQ(modeOf(path), 0750);
+  EXPECT_EQ(readFile(path / "kept.txt"), "kept");
+
+  const fs::path file = base / "file";
+  writeFile(file, "text");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  EXPECT_FALSE(PrivateTempDir::makePrivateFolder(file));
+  EXPECT_EQ(readFile(file), "text");
+
+  // A link to nothing is still a link: no folder is made where it points.
+  const fs::path dangling = base / "dangling";
+  fs::create_symlink(base / "missing", dangling);
+  EXPECT_FALSE(PrivateTempDir::makePrivateFolder(dangling));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 TEST_F(PrivateTempDirTest, RemovalsNeverFollowALinkThatWasSwappedIn) {
